Instrument names that run their words together are not understood when a drum is looked up by name. "Low Tom" and "Open Hat" give drum notes, but "LowTom" and "openhat" match nothing, although sample files are often named that way. Only a few joined spellings, such as "hihat" and "floortom", work today. A joined name made of common drum words should suggest the same notes as the same words written apart, whatever its capitals, because kit import places instruments by these notes. Unrelated words that merely contain a drum word, such as "bottom", must still not match.

The name lookup works on a set of words that `wordsOf` builds. That function lowers every letter and cuts the name wherever letters meet digits or some other character appears. A run of letters therefore always stays one word, and `flush` inserts it exactly as it was collected. The conditions in `notesForName` then test for whole words, so a drum word is found only when it stands alone or when its joined form is itself listed.

The lists show that this has been met one spelling at a time. "hihat", "semiopen", "bassdrum", "sidestick", "rimclick", "handclap", "floortom" and "woodblock" each have an entry of their own beside the shorter words they are made of. Other combinations that are just as ordinary, such as "openhat", "lowtom" or "snaredrum", have none.

Take "OpenHat" under the present lines. `wordsOf` produces the single word "openhat". The hat condition looks for "hat", "hihat", "hh", "hats", "ohh", "chh" and "phh", none of which equals it, so the branch that returns 46 is never entered. The other drum conditions that I am touching do not contain it either, so the name most likely ends up suggesting nothing. "Open Hat" gives the words "open" and "hat" and returns 46 straight away.

This matters because the kit import asks for the notes of an instrument's name when it assigns pads. A name that suggests nothing leaves the import with whatever other hints it has, and those are probably weaker than a name that plainly says which drum it is.

Adding more joined spellings to the conditions would be the smallest step, but it does not scale. Each qualifier combines with several drums, in either order, and with singular and plural forms. "hatopen" and "openhats" would each need an entry, and someone would always find the next missing one. It is simpler to teach `wordsOf` how to part a joined word and leave the conditions to test plain words.

Cutting at capital letters is the other obvious candidate. It would handle "OpenHat" but do nothing for "openhat" or "OPENHAT", and file names come in all three forms. Since `wordsOf` already throws the case away, I prefer a method that works on the lower-case word and treats the three alike.

Searching for drum words anywhere inside a word would be too loose, because "bottom" ends in "tom" and "that" ends in "hat". So I require that the known parts cover the word completely from its first letter to its last. "bottom" has no known part at its start, so it contributes nothing beyond itself and still does not count as a tom.

The parts live in one table, `JOINED_PARTS`, which holds drum words that take a qualifier, followed by the qualifiers and second halves. Some entries begin with others: "hi" and "high", "lo" and "low", "tom" and "toms", "mute" and "muted". A greedy cut that takes the first match could choose "hi" in "hightom" and then be stuck at "ghtom". The splitting must therefore keep every possible cut open until the end of the word.

`partsOf` does this by recording, for each position it can reach, the length of the part that ends there. For "hightom", positions 2 and 4 are both reachable from the start through "hi" and "high". Nothing continues from position 2, while "tom" leads from 4 to 7, the full length. Walking back from 7 gives "tom" and then "high". If the end is not reachable, its recorded length is 0 and the function returns no parts at all.

I considered writing this as a recursion, which would be a little shorter. Names come from files, though, and a long run such as "hi" repeated many times would make the recursion as deep as the number of parts. The loop over positions does a fixed amount of table work per letter and uses no stack that grows with the name. The comparison near the end of a word is safe too, because `std::string::compare` clips the range to the letters that remain, and a clipped range cannot equal a longer part.

`flush` keeps inserting the whole word and adds the parts beside it. Keeping the whole word is necessary because abbreviations such as "bd", "ohh" or "cp", as well as numbers, are not in the table and still have to be found. With the new lines, "OpenHat" yields "openhat", "open" and "hat"; the hat condition matches, the open condition matches, and the result is 46. "LowTom" yields "low" and "tom" beside the joined word and returns 41, 43 and 45, which is what "Low Tom" gives.

Once the splitting exists, the joined entries in the conditions that I listed above are redundant. I take them out, because leaving them would suggest that joined spellings still have to be listed by hand. Each one is covered by the table: "hihat" gives "hi" and "hat", "bassdrum" gives "bass" and "drum", "sidestick" gives "stick", "rimclick" gives "rim", "handclap" gives "clap", "floortom" gives "floor" and "tom", and "woodblock" gives "wood" and "block". "semiopen" gives "semi" and "open", both of which the open condition already accepts. A short comment above the first condition records the rule for the next person who extends a list.

One consequence deserves a mention. A name that mixes a separate drum word with a joined one now exposes both drums to the conditions, and the earlier condition wins. "Tom OpenHat" matches only the tom condition today and returns notes for toms; afterwards it is a hat and returns 46. That is precisely what "Tom Open Hat" gives, because the hat condition comes first, so the joined and the spaced form agree. Names whose words already stand apart gain nothing from the splitting, since a single part such as "hat" merely returns itself and the set ignores the duplicate.

A test should pin the joined forms against their notes: "OpenHat", "openhat" and "OPENHAT" to 46, "LowTom" to 41, 43, 45, and "KickDrum" to 36, 35. "HighTom" should be compared with "High Tom", because it exercises the overlap between "hi" and "high". The formerly listed spellings, especially "hihat", "semiopen hat", "handclap" and "woodblock", should keep their notes. "bottom" and "that" should give an empty answer, which guards the rule that the parts must cover the whole word.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 namespace orvik {
 
@@ -133,13 +134,104 @@
 };
 static_assert(std::size(NAMES) == GmDrumMap::LAST_NOTE - GmDrumMap::FIRST_NOTE + 1);
 
-// Words of a name, lower case; letters and digits part ("hh1" is "hh", "1").
+// Words that names run together ("openhat", "hightom"), lower case.
+constexpr std::string_view JOINED_PARTS[] = {
+    // drums
+    "agogo",
+    "bass",
+    "bell",
+    "block",
+    "bongo",
+    "bongos",
+    "china",
+    "chinese",
+    "clap",
+    "claps",
+    "conga",
+    "congas",
+    "crash",
+    "cuica",
+    "cymbal",
+    "drum",
+    "guiro",
+    "hat",
+    "hats",
+    "hh",
+    "kick",
+    "ride",
+    "rim",
+    "snare",
+    "splash",
+    "stick",
+    "timbale",
+    "timbales",
+    "tom",
+    "toms",
+    "triangle",
+    "whistle",
+    "wood",
+    // what is said of them
+    "click",
+    "closed",
+    "cup",
+    "floor",
+    "foot",
+    "half",
+    "hand",
+    "hi",
+    "high",
+    "lo",
+    "long",
+    "low",
+    "mid",
+    "middle",
+    "mute",
+    "muted",
+    "open",
+    "pedal",
+    "semi",
+    "short",
+    "shot",
+    "side",
+    "slap",
+};
+
+// The parts a lower-case word is joined from, last first ("openhat": "hat",
+// "open"); empty unless they cover the whole word ("bottom" is no tom).
+std::vector<std::string_view> partsOf(const std::string& word) {
+    // For each position the length of a part that ends there, 0 where no
+    // row of parts from the word's start does.
+    std::vector<std::size_t> endingAt(word.size() + 1, 0);
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        if (at != 0 && endingAt[at] == 0) {
+            continue;
+        }
+        for (std::string_view part : JOINED_PARTS) {
+            if (word.compare(at, part.size(), part) == 0) {
+                endingAt[at + part.size()] = part.size();
+            }
+        }
+    }
+    std::vector<std::string_view> parts;
+    for (std::size_t end = word.size(); endingAt[end] != 0; end -= parts.back().size()) {
+        const std::size_t length = endingAt[end];
+        parts.push_back(std::string_view(word).substr(end - length, length));
+    }
+    return parts;
+}
+
+// Words of a name, lower case; letters and digits part ("hh1" is "hh", "1"),
+// and a joined word brings its parts along ("OpenHat" is "openhat", "open",
+// "hat").
 std::set<std::string> wordsOf(const std::string& name) {
     std::set<std::string> words;
     std::string w;
     auto flush = [&] {
         if (!w.empty()) {
             words.insert(w);
+            for (std::string_view part : partsOf(w)) {
+                words.emplace(part);
+            }
             w.clear();
         }
     };
@@ -203,8 +295,9 @@
 std::vector<int> GmDrumMap::notesForName(const std::string& name) {
     const std::set<std::string> w = wordsOf(name);
     const bool two = hasAny(w, {"2", "ii", "b"});
-    if (hasAny(w, {"hat", "hihat", "hh", "hats", "ohh", "chh", "phh"})) {
-        if (hasAny(w, {"open", "op", "ohh", "opened", "semiopen", "semi", "half"})) {
+    // Joined spellings ("hihat") need no entry below: wordsOf parts them.
+    if (hasAny(w, {"hat", "hh", "hats", "ohh", "chh", "phh"})) {
+        if (hasAny(w, {"open", "op", "ohh", "opened", "semi", "half"})) {
             return {46};
         }
         if (hasAny(w, {"pedal", "pd", "foot", "ped", "phh"})) {
@@ -212,21 +305,20 @@
         }
         return {42};
     }
-    if (hasAny(w, {"kick", "bd", "kik", "bassdrum"}) ||
-        (hasAny(w, {"bass"}) && hasAny(w, {"drum"}))) {
+    if (hasAny(w, {"kick", "bd", "kik"}) || (hasAny(w, {"bass"}) && hasAny(w, {"drum"}))) {
         return {36, 35};
     }
     if (hasAny(w, {"snare", "sd", "snr"})) {
         return {38, 40};
     }
-    if (hasAny(w, {"rim", "stick", "sidestick", "rimclick", "rs"})) {
+    if (hasAny(w, {"rim", "stick", "rs"})) {
         return {37};
     }
-    if (hasAny(w, {"clap", "handclap", "claps", "cp"})) {
+    if (hasAny(w, {"clap", "claps", "cp"})) {
         return {39};
     }
-    if (hasAny(w, {"tom", "toms", "floortom"})) {
-        if (hasAny(w, {"floor", "low", "lo", "floortom"})) {
+    if (hasAny(w, {"tom", "toms"})) {
+        if (hasAny(w, {"floor", "low", "lo"})) {
             return {41, 43, 45};
         }
         if (hasAny(w, {"mid", "middle"})) {
@@ -291,7 +383,7 @@
     if (hasAny(w, {"clave", "claves"})) {
         return {75};
     }
-    if (hasAny(w, {"woodblock", "block", "wood"})) {
+    if (hasAny(w, {"block", "wood"})) {
         return pairFor(w, 76, 77, {"low", "lo"});
     }
     if (hasAny(w, {"cuica"})) {
